The box collider tests place and turn a box's object, but the only scale they give is its parent's. Nothing there pins down what the object's own scale does to the world box: its size, its offset, how it combines with rotation or a parent's scale, or a contact that starts because an object grows in place. Please cover these, since any of them could break unnoticed.

Each row of the case table describes box B by a local position, an angle, a size and an offset, and the loop passes the position and angle on with setLocalPosition and setLocalEulerAngles. It never calls setLocalScale on B, so B always has the default local scale of 1. The scale that does appear in the rows, such as Vec3(canvas), belongs to the parent. BoxCollider documents that the box is mapped through the object's localToWorld, and the object's own scale is part of that matrix. A mistake there would pass every row.

The table is the right place for the geometry, because each question is again whether one placed box reaches A. I give Case a scale as its last member, with a default of 1. The existing rows then stay exactly as they are and mean what they mean now, whereas a column next to the angle would force a rewrite of every row without testing anything more. The loop only has to hand the value to B before the world steps.

The new rows should fail when one particular thing is wrong, so I choose positions where the wrong rule gives the opposite answer. A unit box at x = 1.4 has its near edge at 0.9 today, clear of A's edge at 0.5, and the row has no way to say otherwise. With a scale of 2 the half width is 1, the near edge is at 0.4, and the boxes touch. For the offset, a box 0.5 wide at x = 2 with offset -0.6 and scale 2 has its centre at 0.8 and its near edge at 0.3. If the scale reached the size but not the offset, the edge would stay at 0.9 and the row would fail.

The remaining rows cover the combinations. A scale in x alone must leave the y extent as it was. A box scaled to 3 by 0.2 and turned by 90 degrees has to stand up, which holds only if the scale applies before the rotation. A negative scale has to mirror the offset, and a parent's scale of 2 has to multiply with an own scale of 1.5. These expectations assume that the local matrix composes translation, rotation and scale in that order, which is probably so given how SceneObject describes its transform.

The table asks touching() after a single step, so it does not show that a later change of scale is picked up or that it raises events. A separate test does that with a dynamic Sheep at x = 1.2 beside the Wall. Its near edge is at 0.7, so the log stays empty. At scale 1.5 the edge is at 0.45 and both sides must report a contact. Shrinking back must log nothing, because PhysicsWorld reports nothing when a solid pair ends, and growing again must report the contact afresh. That last part also proves that the pair really ended in between.

@@ -27,6 +27,7 @@
         Vec2 size;
         Vec2 offset;
         bool touching;
+        Vec3 scale{1.0f};  // B's own, local; a row that leaves it out keeps 1
     };
     const Vec3 one(1.0f);
     const float canvas = 10.0f / 1920.0f;
@@ -50,6 +51,15 @@
         {"negative size counts as its size", {}, one, 0, {0.9f, 0, 0}, 0, {-1, -1}, {0, 0}, true},
         {"layout units under a canvas", {}, Vec3(canvas), 0, {100, 0, 0}, 0, {50, 50}, {0, 0}, true},
         {"layout units, out of reach", {}, Vec3(canvas), 0, {300, 0, 0}, 0, {50, 50}, {0, 0}, false},
+        // B's own scale reaches its size and offset but not its position, and applies before its
+        // own rotation: 3 by 0.2 stood up at y = 1.9 reaches down to 0.4 again.
+        {"own scale grows it", {}, one, 0, {1.4f, 0, 0}, 0, {1, 1}, {0, 0}, true, Vec3(2.0f)},
+        {"own scale shrinks it", {}, one, 0, {0.9f, 0, 0}, 0, {1, 1}, {0, 0}, false, Vec3(0.5f)},
+        {"own scale in x leaves y alone", {}, one, 0, {0, 1.4f, 0}, 0, {1, 1}, {0, 0}, false, {2, 1, 1}},
+        {"own scale stretches the offset", {}, one, 0, {2.0f, 0, 0}, 0, {0.5f, 1}, {-0.6f, 0}, true, Vec3(2.0f)},
+        {"own scale turns with rotation", {}, one, 0, {0, 1.9f, 0}, 90, {1, 1}, {0, 0}, true, {3.0f, 0.2f, 1}},
+        {"negative own scale mirrors offset", {}, one, 0, {2.0f, 0, 0}, 0, {1, 1}, {1.2f, 0}, true, {-1, 1, 1}},
+        {"own and parent scale multiply", {}, Vec3(2.0f), 0, {0.9f, 0, 0}, 0, {1, 1}, {0, 0}, true, Vec3(1.5f)},
     };
     for (const Case& c : cases) {
         // A new world for each row keeps the boxes of earlier rows out of the result.
@@ -63,6 +73,7 @@
         SceneObject& b = fresh.createObject("B", &parent);
         b.setLocalPosition(c.position);
         b.setLocalEulerAngles({0, 0, c.angle});
+        b.setLocalScale(c.scale);
         auto& box = b.addComponent<BoxCollider>();
         box.size = c.size;
         box.offset = c.offset;
@@ -84,6 +95,25 @@
     sheep.setLocalPosition({0.999f, 0.0f, 0.0f});
     steps(1);
     EXPECT_EQ(takeLog(), (Lines{"Wall contact Sheep", "Sheep contact Wall"}));
+}
+
+TEST_F(BoxColliderTest, ScalingAnObjectInPlaceBeginsAndEndsItsContact) {
+    const Lines contact{"Wall contact Sheep", "Sheep contact Wall"};
+    box("Wall", {});
+    SceneObject& sheep = box("Sheep", {.position = {1.2f, 0.0f}, .body = BodyType::Dynamic});
+    steps(1);
+    EXPECT_TRUE(takeLog().empty());
+    // The near edge moves from 0.7 to 1.2 - 0.75 = 0.45, past the wall's edge at 0.5.
+    sheep.setLocalScale(Vec3(1.5f));
+    steps(1);
+    EXPECT_EQ(takeLog(), contact);
+    // A solid pair ends without an event; growing again begins it afresh.
+    sheep.setLocalScale(Vec3(1.0f));
+    steps(1);
+    EXPECT_TRUE(takeLog().empty());
+    sheep.setLocalScale(Vec3(1.5f));
+    steps(1);
+    EXPECT_EQ(takeLog(), contact);
 }
 
 TEST_F(BoxColliderTest, TouchingReadsTheLatestStepOfCollidersThatTookPart) {
